The volume check benchmark can print a figure that looks like a pass when nothing valid was compared. If a filter leaves out one of the two benchmarks, the closing line still reads 0.00 against an aim of at most 1.5. The VolumeCheck benchmark also never looks at its result, so a call that misjudges the board or reads the wrong pixels is timed as if it were sound. A wrong judgement, or a brightness clearly different from OpenCV's, should show as a benchmark error, and a ratio should be printed only when both sides have a valid time.

The closing line of main is the figure people read from this program, and today it is printed unconditionally. RatioReporter::ratio returns 0 when either time is missing, and main passes that value straight to printf next to the text "aim <= 1.5". Since 0.00 is below 1.5, a missing measurement reads as the best possible result. That is a fault in how main uses the reporter, because 0 is the documented answer for a benchmark that did not run.

The second weakness is in BM_VolumeCheck. It keeps the code that VolumeCheck returns, but only hands it to DoNotOptimize, and afterwards it stores the measured percent in a counter. BM_cvMean stores its own percent in the same way. Someone reading the table can compare the two columns by eye, but the program draws no conclusion from them. VolumeCheck is documented to return 29 with score 0 when the area covers no pixel of the world, which is probably a much shorter path than averaging 200 x 200 pixels. Such a call would produce an excellent ratio for work that was never done.

Both problems have the same effect: the ratio claims a comparison that did not take place. I therefore treat them together. BM_VolumeCheck has to confirm that it did the same job as the reference, and main has to recognise when there is no ratio. The two parts connect through the reporter, because ReportRuns skips every run with error_occurred set. A run that ends in SkipWithError leaves no time behind, so ratio returns 0 and main needs no second signal.

The verification belongs after the timed loop. Testing the code inside the loop would add work to our side of the ratio only, and computing the OpenCV reference before the loop would touch the pixel data ahead of the timing. After the loop, code still holds the last iteration's judgement, and the world and the source pixels are unchanged. To have a reference there, BM_VolumeCheck keeps the Mat it builds the board from instead of passing a temporary to Board.

The reference should follow exactly the rule that BM_cvMean uses for its counter, which averages channels 1 to 3, cuts the result to a whole level and converts it to an integer percent. I move that expression into a small function and do the same for the view of the area, so that both benchmarks use one definition. The counter of BM_cvMean keeps its value, since the arithmetic is the same and only the conversion to double moves to the caller. Its timed loop still averages the same view.

Exact equality of the two percents would be too strict. The board's mean level is close to 120, and there the integer rule has a step: level 119 gives 11900 / 255, which is 46, while level 120 gives 12000 / 255, which is 47. If our side rounds at a different stage than cv::mean followed by a cut, the two can land on either side of that step without anything being wrong. A slack of one percentage point covers this and still rejects a world that was filled wrongly or an area taken from the wrong place, provided the brightness there really differs.

The returned code needs its own test, because areaBrightnessPercent is a separate call and its result says nothing about what VolumeCheck decided. Inside the band the check returns 0, and the board is probably taught a standard that suits its own level, so 0 is the only acceptable answer here. Suppose VolumeCheck returned 29 while both percents were 47. Today that run is timed and enters the ratio. With the verification it becomes an error whose text gives the code and both percents. Likewise, if areaBrightnessPercent gave -1 against a reference of 47, the difference of 48 exceeds the slack and the run is rejected.

For main, take a run with --benchmark_filter=BM_cvMean. The present code prints "VolumeCheck / cv::mean: 0.00 (aim <= 1.5)". With the new condition it prints that there is no ratio because not both sides have a valid time. When both times exist and their quotient is 1.2, the line is "VolumeCheck / cv::mean: 1.20 (aim <= 1.5)" before and after, so anything that reads the normal output is unaffected.

I leave the exit status at 0. The reporter gives the same 0 for a benchmark left out by a filter and for one that failed, and running a single side on purpose is legitimate, so returning a failure from the missing ratio would punish normal use. The error row in the table and the plain wording of the last line are enough to stop a false reading.

The error text is formatted into a local buffer with snprintf and passed as a C string, which suits SkipWithError and needs only cstdio. The absolute difference of two long values needs cstdlib. To check the behaviour, I would run the program unfiltered and expect two ordinary rows and a ratio, then run it with each benchmark filtered out in turn. Temporarily blackening the pixels given to Board should produce the error row and no ratio.

@@ -1,6 +1,8 @@
 // The brightness check on a 200 x 200 area of a noisy 32-bit board world: VolumeCheck (the area's
 // mean level, its percent and the band) against cv::mean on the same pixels as an 8-bit
-// four-channel image. The ratio (ours / OpenCV) is printed after the table.
+// four-channel image. The ratio (ours / OpenCV) is printed after the table, but only when both
+// sides have a valid time: a VolumeCheck that misjudges the board, or whose percent is not the one
+// cv::mean gives, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -8,6 +10,7 @@
 #include <opencv2/core.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -35,6 +38,21 @@
     return m;
 }
 
+// The checked area as a view into the board's pixels.
+cv::Mat areaOf(const cv::Mat& pixels) {
+    return pixels(cv::Rect(kArea.left, kArea.top, kSide, kSide));
+}
+
+// The brightness percent of a mean over A, R, G, B pixels: the colour channels' mean, cut to a
+// whole level, in percent of 255.
+long cvPercent(const cv::Scalar& m) {
+    return long((m[1] + m[2] + m[3]) / 3) * 100 / 255;
+}
+
+// How far the two percents may lie apart. The board's mean level is close to 120, where a single
+// level decides between 46 and 47 percent, so rounding at another step may cost one point.
+constexpr long kPercentSlack = 1;
+
 struct Board {
     GWorldPtr w = nullptr;
     OBJ** obj = nullptr;
@@ -58,7 +76,8 @@
 };
 
 void BM_VolumeCheck(benchmark::State& state) {
-    Board board(boardPixels());
+    const cv::Mat pixels = boardPixels();
+    Board board(pixels);
     short code = 0;
     for (auto _ : state) {
         long score = 0;
@@ -66,18 +85,30 @@
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(score);
     }
-    state.counters["percent"] = double(q7n::measure::areaBrightnessPercent(board.w, kArea));
+    // A time counts only for the right answer: the board lies inside its band (code 0), and its
+    // percent is the reference's. Checked after the loop, so that it costs no measured time.
+    const long percent = q7n::measure::areaBrightnessPercent(board.w, kArea);
+    const long reference = cvPercent(cv::mean(areaOf(pixels)));
+    if (code != 0 || std::abs(percent - reference) > kPercentSlack) {
+        char why[128];
+        std::snprintf(why, sizeof why,
+                      "VolumeCheck returned %d at %ld percent, cv::mean gives %ld percent", int(code),
+                      percent, reference);
+        state.SkipWithError(why);
+        return;
+    }
+    state.counters["percent"] = double(percent);
 }
 
 void BM_cvMean(benchmark::State& state) {
     const cv::Mat pixels = boardPixels();
-    const cv::Mat area = pixels(cv::Rect(kArea.left, kArea.top, kSide, kSide));
+    const cv::Mat area = areaOf(pixels);
     cv::Scalar m;
     for (auto _ : state) {
         m = cv::mean(area);
         benchmark::DoNotOptimize(m);
     }
-    state.counters["percent"] = double(long((m[1] + m[2] + m[3]) / 3) * 100 / 255);
+    state.counters["percent"] = double(cvPercent(m));
 }
 
 BENCHMARK(BM_VolumeCheck)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -89,8 +120,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("VolumeCheck / cv::mean: %.2f (aim <= 1.5)\n",
-                reporter.ratio("BM_VolumeCheck/min_time:1.000", "BM_cvMean/min_time:1.000"));
+    // 0 stands for a side that a filter left out or that ended in an error: no ratio to judge.
+    const double ratio =
+        reporter.ratio("BM_VolumeCheck/min_time:1.000", "BM_cvMean/min_time:1.000");
+    if (ratio > 0)
+        std::printf("VolumeCheck / cv::mean: %.2f (aim <= 1.5)\n", ratio);
+    else
+        std::printf("VolumeCheck / cv::mean: no ratio (not both sides have a valid time)\n");
     benchmark::Shutdown();
     return 0;
 }
